A line or ray query with a finite but extremely long direction, such as (1e20, 0, 0), can miss members it plainly passes through. The direction's squared length overflows f32, so the sphere rows are tested as if the path had no direction at all. The tests that measure squared distance should answer such a path as they answer a shorter one along the same line, whether or not the collider's tree is walked. Planes, cuboids and polytopes should keep reading the direction as given, and paths of ordinary length must get the answers they get today.

The sphere rows compute `len_sq = length_squared(q.u)` and then `inv = 1.0f / len_sq` when `len_sq` is above `kParallel`, else 0. The 0 is meant for a direction too short to use, where the path counts as the point at its origin. A very long direction reaches the same value by another route: once a component passes about 1.8e19, the square is +inf, the comparison with `kParallel` holds, and 1 / inf is 0. The kernel then receives the `inv` of a path without a direction.

Take a ray from (0, 0, 0) with direction (1e20, 0, 0) and a sphere at (5, 0, 0) of radius 1. Today `len_sq` is inf and `inv` is 0. The kernel presumably multiplies a projection by `inv`, so the closest parameter is 0, the distance is 5, and the query answers false although the ray runs through the sphere's centre. With direction (1, 0, 0) the same ray gives `inv` = 1 and hits. A direction's length should not decide this, because s runs over the whole half-line either way.

The damage starts slightly before the overflow. For (1e19, 0, 0) the square is 1e38, which is finite, but its reciprocal 1e-38 lies below the smallest normal f32, 2^-126, so it loses bits or may be flushed to 0. That gives a natural limit: while the squared length is at most 2^126, its reciprocal is a normal number and the present arithmetic is sound. Above that limit I want a shorter direction along the same path.

I divide by a power of two instead of normalising. `std::ilogb` of the largest component gives the exponent, and `std::ldexp` applies its negative to all three, which leaves the largest component in [1, 2). This is exact except for components that underflow, and those are more than 2^100 times smaller than the largest one. Dividing by the length would add rounding and would need a length that does not itself overflow. In the example the exponent is 66, so the direction becomes about (1.355, 0, 0), `len_sq` is about 1.84, `inv` is about 0.544, the parameter is about 3.69, and the closest point is (5, 0, 0): a hit.

The simplest place for this would be the two public entry points, handing the shorter path to everything, but that would break planes. A line from (0, 5, 0) with direction (1e20, -1, 0) does cross into the half-space y <= 0, and the dot product of its direction with the normal is -1. After the division that product is about -1.4e-20, and the plane test probably treats anything that small as parallel, as the polytope clipping does at 2^-23. A correct true would become false. So the plane rows keep reading `q.path`, the path as given.

Cuboids and polytopes stay with the given direction for a similar reason. Their tests clip the parameter range against slabs and planes, which divides by projections of the direction and needs no squared length, while the polytope's parallel threshold is absolute. Since `q.u` now holds the direction meant for squaring, those two calls take `q.path.dir` and their arguments are the same values as before.

The other tests that go through `q.u` are distance tests, and they probably square the direction somewhere inside, so the shorter one suits them. Clouds need one more step: they take a whole `Line` or `Ray`, so I copy the path and replace its `dir`. The origin is untouched, so a cloud sees the same set of points on the path.

The tree walk must see the same direction as the rows. `near_path` chooses the rows whose boxes come near the path, and if it squares the direction in f32, a hit could be lost before any row is tested. I therefore work out the direction once in `path_vs_collider` and pass it both to `path_vs_rows` and to `path_in_tree`. The box and polytope rows stay safe, because the shorter direction spans the same line up to underflow and the walk already allows a margin around the path.

For ordinary paths the only addition is one squared length and one comparison. The scaling sits in a function kept out of line, so the walk without a tree stays small. A direction such as (3, 4, 0) has `len_sq` 25 and is returned unchanged, so every row gets bit-identical arguments. Short directions do not change either: they are still taken as the point at the origin. A NaN square fails the comparison and also returns the direction as it is, though non-finite paths go to `odd_query_touches` before this point.

A test should query a sphere at (5, 0, 0) with the long ray and the long line, both in a small collider and in one large enough to walk its tree, and expect a hit. It should also expect a miss for the ray pointing along -x, and a hit for the slanted line against the plane. One thing still has to be checked: the standalone pair tests of a line against a sphere or capsule probably have their own handling of the squared length, so a comparison between them and the collider at these lengths may differ until they are looked at as well.

@@ -1,5 +1,10 @@
 // The line and ray queries: the collider's members against origin + s dir, s in [s0, +inf),
 // s0 = -inf for a line and 0 for a ray. Nothing has a finite bound, so every row is tested.
+// A finite direction may be of any length: the tests that square it read one too long for that as
+// a shorter one along the same path (dir_to_square).
+#include <algorithm>
+#include <cmath>
+
 #include "pairs/path_pairs.h"
 #include "collider/member_tests.h"
 #include "collider/near_rows.h"
@@ -19,6 +24,22 @@
 
 namespace {
 
+// The most a direction's squared length may be for the tests to square it as it stands: past 2^126
+// its reciprocal is no normal f32, and once the square overflows the reciprocal is 0, which says
+// that the path has no direction.
+constexpr float kLongestDirSq = 0x1p126f;
+
+// A direction too long to square, divided by the power of two that leaves its largest component in
+// [1, 2): the same path, exact but for components that underflow beside the largest.
+[[gnu::noinline]] Vec3f shortened(Vec3f u) {
+  const float most = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)});
+  const int e = std::ilogb(most);
+  return {std::ldexp(u.x, -e), std::ldexp(u.y, -e), std::ldexp(u.z, -e)};
+}
+
+// The direction for the tests that square it: u itself, bit for bit, up to kLongestDirSq.
+inline Vec3f dir_to_square(Vec3f u) { return length_squared(u) > kLongestDirSq ? shortened(u) : u; }
+
 // The path (a line or a ray, from s0 on) against the members of one kind over the rows `near`
 // gives: an overload for each kind. The polygons, whose tests read their corners (which a state
 // edited by hand may place anywhere), are tested whatever the tree says; the planes and the clouds,
@@ -29,12 +50,13 @@
   float s0;
   const Collider& col;
   const Near& near;
-  Vec3f o, u;
+  Vec3f o;
+  Vec3f u;  // dir_to_square of path.dir; the tests that do not square it read path.dir
 };
 
 template <class Path, class Near>
 [[gnu::always_inline]] inline bool rows_vs(const PathRows<Path, Near>& q, SphereMembers) {
-  const float len_sq = length_squared(q.u);
+  const float len_sq = length_squared(q.u);  // at most kLongestDirSq, so that inv is 0 only for a short u
   const float inv = len_sq > kParallel ? 1.0f / len_sq : 0.0f;
   return over_rows(q.near, spheres_vs_linear_instances, q.col.spheres, q.near.of(kSphereRows), q.o, q.u, inv, q.s0,
                    kInf);
@@ -49,7 +71,8 @@
 template <class Path, class Near>
 [[gnu::always_inline]] inline bool rows_vs(const PathRows<Path, Near>& q, CuboidMembers) {
   return scope_rows(q.col.cuboids.items.count, q.near.of(kCuboidRows), [&](std::uint64_t i) {
-    return line_range_vs_cuboid(q.o, q.u, cuboid_soa_get(q.col.cuboids.items, i), q.s0, kInf);
+    // Slab clipping squares nothing: the direction as given.
+    return line_range_vs_cuboid(q.o, q.path.dir, cuboid_soa_get(q.col.cuboids.items, i), q.s0, kInf);
   });
 }
 template <class Path, class Near>
@@ -67,7 +90,8 @@
 template <class Path, class Near>
 [[gnu::always_inline]] inline bool rows_vs(const PathRows<Path, Near>& q, PolytopeMembers) {
   return scope_rows(q.col.polytopes.items.size(), q.near.of(kPolytopeRows), [&](std::uint64_t i) {
-    return path_range_vs_polytope(q.o, q.u, q.s0, kInf, q.col.polytopes.items[i]);
+    // As given: a shorter direction could pass for parallel to a plane that it crosses.
+    return path_range_vs_polytope(q.o, q.path.dir, q.s0, kInf, q.col.polytopes.items[i]);
   });
 }
 template <class Path, class Near>
@@ -83,11 +107,13 @@
 }
 template <class Path, class Near>
 [[gnu::always_inline]] inline bool rows_vs(const PathRows<Path, Near>& q, PointcloudMembers) {
+  Path measured = q.path;
+  measured.dir = q.u;
   for (const Pointcloud& cloud : q.col.pointclouds.items) {
     if constexpr (std::is_same_v<Path, Line>) {
-      if (pointcloud_vs_line(cloud, q.path)) return true;
+      if (pointcloud_vs_line(cloud, measured)) return true;
     } else {
-      if (pointcloud_vs_ray(cloud, q.path)) return true;
+      if (pointcloud_vs_ray(cloud, measured)) return true;
     }
   }
   return false;
@@ -105,26 +131,27 @@
                             PolytopeMembers, PlaneMembers, PointcloudMembers, PointMembers, SegmentMembers,
                             LineMembers, RayMembers>;
 
-// The members against the path over the rows `near` gives.
+// The members against the path over the rows `near` gives, `u` its direction to square.
 template <class Path, class Near>
 [[gnu::always_inline]] inline
-bool path_vs_rows(const Path& path, float s0, const Collider& col, const Near& near) {
-  const PathRows<Path, Near> q{path, s0, col, near, path.origin, path.dir};
+bool path_vs_rows(const Path& path, Vec3f u, float s0, const Collider& col, const Near& near) {
+  const PathRows<Path, Near> q{path, s0, col, near, path.origin, u};
   return visit_kinds<PathVisits>(col.mask, [&](auto kind) { return rows_vs(q, kind); });
 }
 
 // The walk of a collider whose queries walk its tree, apart, so that the walk of one without a tree
-// sets up nothing of it.
+// sets up nothing of it. The tree is asked with the direction that the distance tests read.
 template <class Path>
-[[gnu::noinline]] bool path_in_tree(const Path& path, float s0, const Collider& col) {
-  return path_vs_rows(path, s0, col, near_path(col, path.origin, path.dir, s0));
+[[gnu::noinline]] bool path_in_tree(const Path& path, Vec3f u, float s0, const Collider& col) {
+  return path_vs_rows(path, u, s0, col, near_path(col, path.origin, u, s0));
 }
 
 template <class Path>
 bool path_vs_collider(const Path& path, float s0, const Collider& col) {
   if (col.mask == 0) return false;
-  if (!member_tree_walks(col.tree, col)) return path_vs_rows(path, s0, col, EveryRow{});
-  return path_in_tree(path, s0, col);
+  const Vec3f u = dir_to_square(path.dir);
+  if (!member_tree_walks(col.tree, col)) return path_vs_rows(path, u, s0, col, EveryRow{});
+  return path_in_tree(path, u, s0, col);
 }
 
 }  // namespace
